The scheduling tests can only build local notifications that all fall due one hour ahead, so they cannot check that notifications fire by their own dates. We want coverage showing that a scheduled notification stays listed until its fire date and then leaves, with the one due sooner going first even if it was scheduled last. Scripts rely on that list to know what is still pending.

DueLater builds a record whose fire date is always Date::now() plus 3600 seconds, converted to the 2001 reference point. That suits a test that looks at the scheduled list while time stands still, because nothing comes due in the meantime. It cannot describe two notifications with clearly different dates, though. DueLater("late") and DueLater("soon") both fall due at practically the same moment, so a test could not tell whether they leave the list by date or by scheduling order.

The application promises more than the listing. Local notifications wait in scheduling order until their fire date comes on the main run loop's clock, and then they leave the list. The fixture has a virtual clock, and its advance fires everything due on the way in due order, so this can be tested without real waiting. What is missing is a way to choose the delay. I give DueLater a second parameter, seconds, with a default of 3600, so DueLater("kept") still gives a record due in an hour. A separate helper would repeat the 978307200 conversion, and calling SetFireDate in the test body would repeat it too. The two comments that speak of a fixed hour have to change with the parameter.

The new test schedules "late" with 7200 seconds first and "soon" with 3600 seconds second. This order matters: if the list dropped its oldest entry instead of the one that is due, "soon" would be left over and the check on the remaining body would fail. After 1800 seconds on the clock both are still listed. At 5400 seconds only "late" remains, and at 9000 seconds the list is empty. With the fixed 3600, both records would already be gone at 5400, so the middle check could not be written.

One edge needs care. The fire date is based on the real Date::now(), while the waiting happens on the virtual clock. Scheduling probably computes the delay by reading the real date again, so the delay can come out slightly shorter than 3600 or 7200. A check placed exactly on a fire date would depend on that small difference. I therefore keep each check 1800 seconds away from the nearest fire date, which is far more than the time a test spends between building a record and scheduling it.

The test pins down the scheduled list and not the delivery. A notification that comes due also goes to the application's delegate, and the fixture probably runs without one, so it still has to be checked that firing copes with an absent delegate. Checking what the delegate receives would need a delegate class of its own, which is a separate subject. I assert the size before reading the remaining entry, so a wrong count stops the test instead of indexing into an empty vector.

@@ -152,14 +152,15 @@
         foundation::RunLoop::setMain(m_PreviousLoop);
     }
 
-    // Builds a record that falls due an hour from now, so it stays scheduled while the test looks
-    // at it.
-    static LocalNotificationImpl DueLater(const char* body)
+    // Builds a record that falls due the given number of seconds from now. The default of an hour
+    // keeps it scheduled while a test that leaves the clock alone looks at it.
+    static LocalNotificationImpl DueLater(const char* body, double seconds = 3600)
     {
         LocalNotificationImpl record = LocalNotificationImpl::Create();
         // SetFireDate counts from the start of 2001, while the clock gives seconds since 1970. The
-        // 978307200 seconds between them are 11323 days; adding 3600 sets the date one hour ahead.
-        record.SetFireDate(foundation::Date::now().timeIntervalSince1970() - 978307200.0 + 3600);
+        // 978307200 seconds between them are 11323 days; adding the delay sets the date that far
+        // ahead.
+        record.SetFireDate(foundation::Date::now().timeIntervalSince1970() - 978307200.0 + seconds);
         record.SetAlertBody(body);
         return record;
     }
@@ -193,6 +194,29 @@
     EXPECT_EQ(NotificationServicesImpl::GetScheduledLocalNotifications().size(), 1u);
 }
 
+TEST_F(LocalNotificationServicesTest, ScheduledOnesLeaveTheListAtTheirFireDates)
+{
+    // The later one is scheduled first, so that leaving by fire date and leaving by scheduling
+    // order give different results.
+    NotificationServicesImpl::ScheduleLocalNotification(DueLater("late", 7200));
+    NotificationServicesImpl::ScheduleLocalNotification(DueLater("soon", 3600));
+
+    // Fire dates are based on the real date, so the waits can come out slightly short of 3600 and
+    // 7200 seconds. Each check below is half an hour away from the nearest fire date.
+    m_Clock->advance(1800);
+    EXPECT_EQ(NotificationServicesImpl::GetScheduledLocalNotifications().size(), 2u);
+
+    // 5400 seconds in, only the first fire date has passed.
+    m_Clock->advance(3600);
+    const std::vector<LocalNotificationImpl> remaining = NotificationServicesImpl::GetScheduledLocalNotifications();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_STREQ(remaining[0].GetAlertBody(), "late");
+
+    // 9000 seconds in, both have.
+    m_Clock->advance(3600);
+    EXPECT_TRUE(NotificationServicesImpl::GetScheduledLocalNotifications().empty());
+}
+
 TEST_F(LocalNotificationServicesTest, OlderSystemsListNothingAndCancelNothing)
 {
     NotificationServicesImpl::ScheduleLocalNotification(DueLater("kept"));
